In the model view, a peak that is too high for the 16-bit range of the curve gets a flat top, and nothing says that it was cut off. When the view is magnified, a curve that only runs out of the plot is flat along the edge as well, so the analyst cannot tell a lost top from one that is merely out of view. Show the stretches of the curve that reach the limit in red, even where the curve is thinned to fit the plot. Where the plot has room, also state the limit in millivolts. Curves within the range should look as they do now.

AddLimited holds each sum between -32768 and 32767 before rounding it, so a peak that goes over the range flattens instead of wrapping. That is right for the data, but the information is lost at that moment: the point just holds 32767. DrawModelView then paints the whole curve with one blue pen, and a flattened top gets the same colour as everything else.

Two heights show the effect. With ModelUnits, 100 mV is 20971.52 units, and AddLimited on an empty point stores 20972. A height of 200 mV is 41943.04 units, and AddLimited stores 32767, which stands for about 156.25 mV. At magnification 1 a pixel is 0.78125 mV, so the 200 mV peak ends about 200 pixels above the zero line as a plateau. Today that plateau is blue. With the new lines it is red, and the 100 mV peak stays blue.

Magnification makes the confusion worse, because values beyond the plot are clamped to plot.top or plot.bottom. At magnification 4 a pixel is about 0.195 mV, so 100 mV needs 512 pixels. In a plot with less room than that above the zero line, both the 100 mV and the 200 mV peak run flat along the top edge. One of them is intact and the other has lost its top, yet the two pictures look alike. The colour has to come from the curve's values and not from the clamped y, otherwise the intact peak would be marked too.

The limit is recognisable from the stored points alone, so I do not need ModelCurve to return anything more. CutOff tests a point against the two ends of the range. I give those ends names, kCurveLowest and kCurveHighest, and let AddLimited use the same names, so that the limiting and the test for it cannot drift apart. The values remain -32768 and 32767, so the points come out as before.

This test has a boundary case. A height of -156.25 mV is -32768 units and fits exactly, but the stored point is the same as for a deeper peak that was cut. I count it as cut off and say so in the comment, since a height exactly at the limit deserves the analyst's attention anyway. There is also a case the stored points cannot reveal: if one peak is limited and a later negative peak pulls the same point back inside the range, the point no longer sits at an end. Detecting that would mean carrying a second array out of the summing, which is too much for a display aid.

Thinning needs more care than the colour itself. DrawModelView takes one point for each pixel column, so with more points than columns some points are never looked at. If two neighbouring columns take points 408 and 412 and point 410 alone is at 32767, testing just the points taken would miss it. I therefore keep the previous column's point and ask AnyCutOff about the whole run from there to the current one, both ends included. The segment between those columns then turns red although its height still comes from the two points taken. Including both ends also treats the rising and the falling side of a plateau alike.

The alternative would be to judge the peak table instead, marking every peak whose height exceeds the full scale. That misses overlapping peaks, since two peaks of 100 mV at the same time add up to more than the range while neither row is too high on its own. The curve holds the sum, so it is the better source.

Colour alone does not say what the limit is, so I also put a short red text, «Срез на ±156.25 мВ», inside the upper left corner of the frame. Its number comes from kModelFullScale. It is placed before the curve is painted, so the curve runs over it, and it appears only when some point from 1 to count is at an end of the range. A narrow or very low plot skips it, using TextWidth and the plot's height, because the text would otherwise spill over the frame.

The canvas keeps its pen and font between operations. The modelling window draws its view through DrawModelView, and whatever it paints next probably sets its own colours, but I would rather not depend on that. The font goes back to black after the text, and the pen ends blue, as it does now, whatever the last segment was. No position passed to MoveTo or LineTo changes, so a curve within the range gives the same blue line as before. The checks for cut-off points do go over the whole curve on each repaint, once for the text and once more column by column, which is two cheap passes.

A test should draw a 100 mV and a 200 mV peak on a recording canvas and expect red segments and the text for the second alone. It should repeat this at a magnification where both run along the top edge. A hand-made curve with one point at 32767 between two columns should give a red segment, and a plot too narrow for the text should still show red without it. The pen colour after the call is worth checking as well.

@@ -2,9 +2,10 @@
  * Keeps a table of peaks in minutes, seconds and millivolts and converts it to and from file lines
  * that hold fractions of the length. The editing functions change the table in place; ModelCurve
  * then sums the peaks into 16-bit points, which DrawModelView paints and ModelChromatogram expands
- * into samples for the file. Curves count from 1, with entry 0 unused, and table rows count from 1
- * as well. Call FitPointPeriod before building a chromatogram, so that the points of the curve
- * match the whole number of samples written for each.
+ * into samples for the file. Points at the ends of the 16-bit range count as cut off, and
+ * DrawModelView shows them in red. Curves count from 1, with entry 0 unused, and table rows count
+ * from 1 as well. Call FitPointPeriod before building a chromatogram, so that the points of the
+ * curve match the whole number of samples written for each.
  */
 #include "model/chromatogram_model.h"
 
@@ -31,10 +32,25 @@
     return static_cast<std::int16_t>(std::clamp<long long>(v, -32768, 32767));
 }
 
+// The ends of the 16-bit range that the points of a curve are held in.
+constexpr double kCurveLowest = -32768, kCurveHighest = 32767;
+
 // The sum is limited before it is rounded, so a peak that goes over the range flattens at 32767
 // instead of wrapping to a negative value.
 std::int16_t AddLimited(std::int16_t value, double add) {
-    return static_cast<std::int16_t>(Rnd(std::clamp(value + add, -32768.0, 32767.0)));
+    return static_cast<std::int16_t>(Rnd(std::clamp(value + add, kCurveLowest, kCurveHighest)));
+}
+
+// A point at either end of the range stands for a value cut off there. A height that fits exactly,
+// such as -156.25 mV, cannot be told from one that was cut, and counts as cut off too.
+bool CutOff(std::int16_t value) {
+    return value <= kCurveLowest || value >= kCurveHighest;
+}
+
+// Whether any of the points first .. last of a curve, both included, is cut off.
+bool AnyCutOff(const std::vector<std::int16_t>& curve, long long first, long long last) {
+    return std::any_of(curve.begin() + static_cast<std::ptrdiff_t>(first),
+                       curve.begin() + static_cast<std::ptrdiff_t>(last) + 1, CutOff);
 }
 
 }  // namespace
@@ -120,7 +136,8 @@
         Rnd(static_cast<double>(model.length) / model.pointPeriod * 1000), 0, 1 << 24));
 }
 
-// 1 mV is about 209.7 units and 156.25 mV is 32768, so higher peaks are cut off in the curve.
+// 1 mV is about 209.7 units and 156.25 mV is 32768, so higher peaks are cut off in the curve, and
+// DrawModelView paints the cut-off part red.
 double ModelUnits(double millivolts) {
     return millivolts * 0.001 / kModelFullScale * 32768;
 }
@@ -291,7 +308,9 @@
 }
 
 // The curve is stretched over the plot by its own number of points while the ticks use
-// model.length, so `curve` must be built from the same model for the two to agree.
+// model.length, so `curve` must be built from the same model for the two to agree. Stretches that
+// reach an end of the 16-bit range are red instead of blue, which tells a top that is lost from
+// one that only lies outside the plot.
 void DrawModelView(Canvas& canvas, const ModelPlot& plot, const ChromatogramModel& model,
                    const std::vector<std::int16_t>& curve) {
     canvas.SetBrushColor(colors::kWhite);
@@ -324,9 +343,20 @@
     }
     const int count = static_cast<int>(curve.size()) - 1;
     if (count < 1 || w <= 0) return;
-    canvas.SetPenColor(colors::kBlue);
+    // The limit is stated in the corner before the curve is painted, so that the curve runs over
+    // the text. A plot too small for the text goes without it.
+    if (AnyCutOff(curve, 1, count)) {
+        const std::string note =
+            "Срез на ±"_cp + FixedText(kModelFullScale * 1000, 1, 2) + " мВ"_cp;
+        if (canvas.TextWidth(note) + 12 <= w && plot.bottom - plot.top >= 20) {
+            canvas.SetFontColor(colors::kRed);
+            canvas.TextOut(plot.left + 6, plot.top + 4, note);
+            canvas.SetFontColor(colors::kBlack);
+        }
+    }
     // 0.78125 mV a pixel at magnification 1, as a drawn rectangle reads back.
     const double perPixel = kModelFullScale * 5 / plot.magnification;
+    long long previous = 1;  // the point taken for the column before
     for (int x = plot.left; x <= plot.right; ++x) {
         // One point is taken for each pixel column, so a curve with more points than columns is
         // thinned out. The + 1 skips the unused entry 0, and the limit keeps the right edge on the
@@ -337,11 +367,18 @@
         // Values beyond the plot run along its edge instead of being drawn outside the frame.
         const double y = std::clamp(plot.zeroY - mv / perPixel, static_cast<double>(plot.top),
                                     static_cast<double>(plot.bottom));
-        if (x == plot.left)
+        if (x == plot.left) {
             canvas.MoveTo(x, static_cast<int>(Rnd(y)));
-        else
+        } else {
+            // All points since the last column decide the colour, so a cut-off top that the
+            // thinning skips still turns its stretch red.
+            canvas.SetPenColor(AnyCutOff(curve, previous, i) ? colors::kRed : colors::kBlue);
             canvas.LineTo(x, static_cast<int>(Rnd(y)));
-    }
+        }
+        previous = i;
+    }
+    // The pen is left blue, whatever the colour of the last stretch.
+    canvas.SetPenColor(colors::kBlue);
 }
 
 ModelSettings ReadModelSettings(const WorkState& state) {
